When a test of the built modules' resources fails, it often doesn't say why. A module that cannot be mapped shows only a false value. A missing resource gives no hint whether it is absent or stored in another language. Input that is too short ends in an exception from a string call, and a wrong form or bitmap is printed whole. The icon comparison never checks that its two modules were loaded. Failures should name the file or resource concerned, the Windows error where there is one, and the place where long data differs. Every existing check must stay.

These tests read resources back through the Windows API, and nearly every call they make can fail for a reason that Windows is ready to give. The present code discards that reason. ResourceFile keeps only module_, so Loaded() can answer true or false and nothing more. When a module is not beside the test program, or is there but damaged, the assertion prints the same false value in both cases.

The cause sits in the constructor. LoadLibraryExA sets the thread's last error, but nobody reads it, and by the time a test calls Loaded() other calls may have replaced it. The code therefore has to be captured during construction. The path is also a temporary today, destroyed at the end of the initializer of module_. I keep it as a member, which gives the message a file name and leaves no string to be destroyed between the load and the GetLastError call.

For the reporting itself, I let Loaded() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints the attached message, so an assertion written as ASSERT_TRUE(file.Loaded()) needs no change. The alternative is to stream a message at each assertion, but that repeats the same text in each test, and the next test written would easily forget it.

A bare error number is a poor message, so a small function turns a code into its number plus the system's text. I use FormatMessageA because windows.h is already included. The flag that ignores inserts matters, since some system texts contain a placeholder and no argument is available for it. The width flag keeps the text on one line, and trailing spaces are trimmed. If Windows has no text for a code, the number stands alone.

Find has two problems. If FindResourceExA returns null, it returns nullopt without a word, and the assertion ASSERT_TRUE(form.has_value()) can only report false. That hides the most useful distinction in this area: a resource that is absent altogether, as opposed to one stored in a different language. Languages() already collects exactly that information, so a miss can list the languages that are present.

The second problem is worse than a thin message. The result of LoadResource goes straight into LockResource, and the resulting pointer goes straight into a std::string constructor with a size. If the load fails, that constructor receives a null pointer together with a length, which is undefined behaviour and may crash the whole test program. I check the two steps separately. LoadResource has a last error worth printing. LockResource is not documented to set one, so its message says only that the bytes cannot be locked.

I make Find record the failure itself through ADD_FAILURE and still return nullopt. This suits a helper whose callers need the resource: the form, the palette bitmap, both icons and the version resource are all required to be found. The other lookups probably make the same demand, and that has to be checked, because a test that expected a miss would now fail. The caller's own assertion stays, so a miss is reported twice, first with the reason and then with the line of the test that needed it.

As an example, suppose PACKAGEINFO is stored only under language 1033 and is asked for under language 1031. Under the present lines Find returns nullopt and gives no explanation. Under the new lines the failure names resource #10/PACKAGEINFO, language 1031 and the path of the module, adds the Windows error, and ends with "languages present: 1033". If no copy exists at all, it ends with "none". The type appears as #10 because RT_RCDATA is an integer identifier and not a text, so the naming function must tell the two forms apart before it builds a string.

The check on the tail of the package options relies on an exception today. The start position is computed by subtracting from options->size(), an unsigned value. The tail is 87 bytes long, so with a block of 60 bytes the subtraction wraps to a huge number and substr throws std::out_of_range. The test does fail, but the message speaks about a string position and not about the resource. With the size asserted first, the same block fails as 60 against 87, with a sentence that names PACKAGEOPTIONS. A block of exactly 87 bytes still passes the size check and is compared from position 0. The comment that describes the throw has to change along with the code.

The palette bitmap has a similar weak point. The expected file is read and cut with substr(14) in one expression, so a file of fewer than 14 bytes throws before any comparison takes place. I read it into a variable and assert at least 14 bytes, naming the file. I choose "at least" and not "more than", because 14 is the precise point where substr stops throwing, and the comparison that follows judges the rest.

For the form and the bitmap, EXPECT_EQ on two strings prints both values in full. These are binary files, so one wrong byte is buried in two long runs of escapes. A comparison that returns an AssertionResult can give both lengths and the first offset where the data differs. If both sides have 1000 bytes and differ first at offset 500, with 0x00 where 0xFF is expected, the message says just that. If one side is a prefix of the other, the offset equals the shorter length and the message says "the end" for that side. Equality is still decided by operator== on the whole strings, so the check is as strict as before.

TheTwoIconsDiffer calls Find on both files without asking whether they were loaded. A null module handle is not an error to FindResourceExA: it means the module of the running process. A missing file would therefore send the search into the test program itself, and the result would say something about the wrong file. Asserting Loaded() on each file first closes this, and the comment above the constructor can then say that the tests assert it before any lookup, not just the parameterised ones. The version test opens a ResourceFile in the same unguarded way, so it gets the same assertion.

The rest of the version test also deserves reasons. GetFileVersionInfoSizeA returning 0 and GetFileVersionInfoA returning FALSE both set a last error, so I store the code immediately after each call and stream it with the file name. Reading it inside the streamed message would be later than necessary, since the assertion macro does work of its own in between. After the query for the root value I also assert that length covers a whole VS_FIXEDFILEINFO. Otherwise a block with a short root value would have its fields read from whatever bytes follow.

No new test case is needed, because these are the tests themselves and their expected values do not move. With correct modules, the added assertions state only what the later checks already depend on, so they should pass without changing any outcome. Find returns std::optional while the includes name only string and vector, so I include the optional header directly instead of relying on another header to bring it in. What should be confirmed by hand is the wording, for instance by running the tests with a module moved away and reading the message.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,64 @@
 // Language id 0, the one the RT_RCDATA resources are expected under.
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
+
+// A Windows error code as a message shows it: its number, then the system's own text for it. A
+// code without a text gives the number alone.
+std::string ErrorText(DWORD code) {
+    char text[512] = "";
+    // The width mask keeps the text on one line but can leave a space at its end.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// A resource's type or name for a message: the text itself, or # and the number of an integer id,
+// which is no pointer to a text and must not be read as one.
+std::string ResourceName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return name;
+}
+
+// Whether two runs of bytes are equal. A failure gives both lengths and the first offset where
+// they differ, because a whole form or bitmap printed out would hide the byte that matters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return "the end"s;
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        return "0x"s + "0123456789ABCDEF"[value >> 4] + "0123456789ABCDEF"[value & 15];
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected; first difference at offset " << at << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
+}
 
 // A module's file mapped for its resources only: no library entry runs.
 class ResourceFile {
 public:
     // ProgramFolder() and the name are joined with nothing between them, so the folder text must
-    // end in its own separator. A failed load leaves module_ null, which is why the parameterised
-    // tests assert Loaded() before they look anything up.
+    // end in its own separator. A failed load leaves module_ null, and Windows takes a null module
+    // for the running program, which is why the tests assert Loaded() before they look anything
+    // up. The error is read at once, before another call can replace it.
     explicit ResourceFile(const std::string& name)
-        : module_(::LoadLibraryExA((ProgramFolder() + name).c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE)) {}
+        : path_(ProgramFolder() + name),
+          module_(::LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+          error_(module_ == nullptr ? ::GetLastError() : ERROR_SUCCESS) {}
     ~ResourceFile() {
         if (module_ != nullptr) ::FreeLibrary(module_);
     }
-    bool Loaded() const { return module_ != nullptr; }
+    // A failure names the file and the reason Windows gave.
+    ::testing::AssertionResult Loaded() const {
+        if (module_ != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_ << " cannot be mapped, " << ErrorText(error_);
+    }
 
     // Every language the resource is there in.
     std::vector<WORD> Languages(LPCSTR type, LPCSTR name) const {
@@ -44,14 +89,29 @@
         return languages;
     }
 
-    // The bytes of the resource in exactly that language, or nullopt.
+    // The bytes of the resource in exactly that language, or nullopt. The tests need what they
+    // look up, so nullopt comes with a test failure that says what went wrong.
     std::optional<std::string> Find(LPCSTR type, LPCSTR name, WORD language) const {
         HRSRC found = ::FindResourceExA(module_, type, name, language);
-        if (found == nullptr) return std::nullopt;
+        if (found == nullptr) {
+            const DWORD error = ::GetLastError();
+            // Tells a resource that is absent from one that is there in another language.
+            std::string present;
+            for (WORD other : Languages(type, name)) present += " " + std::to_string(other);
+            if (present.empty()) present = " none";
+            return Missing(type, name, language,
+                           "is not found, " + ErrorText(error) + "; languages present:" + present);
+        }
+        const HGLOBAL loaded = ::LoadResource(module_, found);
+        if (loaded == nullptr) {
+            const DWORD error = ::GetLastError();
+            return Missing(type, name, language, "cannot be loaded, " + ErrorText(error));
+        }
         // The locked bytes belong to the mapped module and need no release of their own. They are
         // copied by size into a string, so zero bytes inside are kept and the result outlives this
         // object.
-        const void* bytes = ::LockResource(::LoadResource(module_, found));
+        const void* bytes = ::LockResource(loaded);
+        if (bytes == nullptr) return Missing(type, name, language, "cannot be locked");
         return std::string(static_cast<const char*>(bytes), ::SizeofResource(module_, found));
     }
 
@@ -63,7 +123,17 @@
         return TRUE;
     }
 
+    // Records the failure of a lookup and gives the empty result for Find to return.
+    std::nullopt_t Missing(LPCSTR type, LPCSTR name, WORD language, const std::string& why) const {
+        ADD_FAILURE() << "resource " << ResourceName(type) << "/" << ResourceName(name)
+                      << ", language " << language << ", of " << path_ << " " << why;
+        return std::nullopt;
+    }
+
+    // In this order: the path is needed for the load, and the error is read after it.
+    std::string path_;
     HMODULE module_;
+    DWORD error_;
 };
 
 // Widens plain ASCII to little-endian UTF-16 by adding a zero byte after each character: "TA"
@@ -97,8 +167,10 @@
         "WinTypes=Windows;WinProcs=Windows;DbiTypes=BDE;DbiProcs=BDE;DbiErrs=BDE;";
     // Checks the tail of the block, two texts each led by a length byte. The aliases take 72
     // characters and the description 13 (0x0D), so the tail is 1 + 72 + 1 + 13 = 87 bytes long. A
-    // block shorter than that makes substr throw, which fails the test.
-    EXPECT_EQ(options->substr(options->size() - 1 - aliases.size() - 1 - 13),
+    // block shorter than that would make substr throw, so the size is asserted first.
+    const size_t tail = 1 + aliases.size() + 1 + 13;
+    ASSERT_GE(options->size(), tail) << "PACKAGEOPTIONS is too short to hold its two texts";
+    EXPECT_EQ(options->substr(options->size() - tail),
               std::string(1, char(aliases.size())) + aliases +
                   "\x0D"
                   "TAVIX Dunmere");
@@ -107,7 +179,7 @@
     EXPECT_EQ(options->substr(2, 2), std::string(1, IsFour() ? '\x04' : '\x05') + '\0');
     const auto form = file.Find(RT_RCDATA, "TTAVIXABOUTFORM", kNeutral);
     ASSERT_TRUE(form.has_value());
-    EXPECT_EQ(*form, packagetest::ReadFile(DUNMERE_ABOUT_FORM_BINARY));
+    EXPECT_TRUE(SameBytes(*form, packagetest::ReadFile(DUNMERE_ABOUT_FORM_BINARY)));
     // Each is there once, language neutral.
     for (const char* name : {"PACKAGEINFO", "DESCRIPTION", "PACKAGEOPTIONS", "TTAVIXABOUTFORM"})
         EXPECT_EQ(file.Languages(RT_RCDATA, name), std::vector<WORD>{kNeutral}) << name;
@@ -122,8 +194,11 @@
     EXPECT_EQ(file.Languages(RT_VERSION, MAKEINTRESOURCEA(1)), std::vector<WORD>{kUsEnglish});
     const auto bitmap = file.Find(RT_BITMAP, "TACCESSDSNCREATOR", kUsEnglish);
     ASSERT_TRUE(bitmap.has_value());
+    const std::string picture = packagetest::ReadFile(DUNMERE_PALETTE_BITMAP);
+    // With fewer bytes substr would throw and not say which file is at fault.
+    ASSERT_GE(picture.size(), 14u) << DUNMERE_PALETTE_BITMAP << " has no whole file header";
     // The .bmp file less its 14-byte file header.
-    EXPECT_EQ(*bitmap, packagetest::ReadFile(DUNMERE_PALETTE_BITMAP).substr(14));
+    EXPECT_TRUE(SameBytes(*bitmap, picture.substr(14)));
 
     const auto group = file.Find(RT_GROUP_ICON, "MAINICON", kUsEnglish);
     ASSERT_TRUE(group.has_value());
@@ -153,6 +228,8 @@
 
 TEST(ModuleResources, TheTwoIconsDiffer) {
     ResourceFile four("Dunmere4.dll"), five("Dunmere5.dll");
+    ASSERT_TRUE(four.Loaded());
+    ASSERT_TRUE(five.Loaded());
     const auto a = four.Find(RT_ICON, MAKEINTRESOURCEA(1), kUsEnglish);
     const auto b = five.Find(RT_ICON, MAKEINTRESOURCEA(1), kUsEnglish);
     // Both must be found before they are dereferenced below.
@@ -175,19 +252,26 @@
     const std::string file = ProgramFolder() + Name() + ".dll";
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(file.c_str(), &ignored);
+    const DWORD sizeError = ::GetLastError();
     // A size of 0 means that no version block could be read, and nothing after this would have
     // meaning.
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "no version block in " << file << ", " << ErrorText(sizeError);
     std::vector<char> block(size);
-    ASSERT_TRUE(::GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
+    const BOOL blockRead = ::GetFileVersionInfoA(file.c_str(), 0, size, block.data());
+    const DWORD readError = ::GetLastError();
+    ASSERT_TRUE(blockRead) << "version block of " << file << ", " << ErrorText(readError);
     ResourceFile resources(Name() + ".dll");
+    ASSERT_TRUE(resources.Loaded());
     EXPECT_TRUE(resources.Find(RT_VERSION, MAKEINTRESOURCEA(1), kUsEnglish).has_value());
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The pointer that comes back points into block, so block must stay alive and unchanged while
     // fixed is read.
-    ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no root value in the version block of " << file;
+    // A shorter value would have its last fields read from the bytes behind it.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "short root value in " << file;
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
